Closing the incoming-call pop-up from its window frame, instead of with its buttons, hides the window, but the pop-up's logic still reports it as visible. A later call may then fail to bring the pop-up back, and the user would miss it. Closing the window should act just like Cancel: the pop-up goes away, the call keeps ringing, and the next call shows the pop-up again.

The constructor assigns `FLogic.OnVisibilityChanged`, and its comment says the widget follows the logic only through that callback, so that the window and the logic's state stay in step. That holds from the logic to the widget, but nothing covers the other direction. When the window manager closes the window, Qt sends a `QEvent::Close`, the default handling accepts it, and the widget is hidden without `TIncomingCallLogic` hearing about it.

Take a first call shown with the caption "INCOMING CALL" and then closed from the frame. Under the present lines, `isVisible()` on the widget is false while `Logic().IsVisible()` stays true. When a second call arrives, `T_SrvForm.cpp` calls `ShowCall`, which passes the texts to the logic. The logic probably reports only real changes of visibility, as the name of the callback suggests, so it sees no change from true to true and the window stays hidden. With the close handed to the logic, both values are false after the close, and the second call is a change from false to true that shows the window again.

`Cancel` is the right operation for this. It only hides the window and leaves the call ringing, which is what someone dismissing a pop-up from its frame expects; `Reject` would act on the call itself. Overriding `closeEvent` would be the usual Qt way, but it needs a declaration in the class, and this problem can be solved without touching the header. A small event filter, `TCloseFilter`, kept in the anonymous namespace and owned by the widget, does the same job. `Logic()` is already public, so the filter needs no extra access. Forcing a show on every call instead would hide the symptom and leave `IsVisible()` wrong in the meantime.

Two details need care. The first is that the filter should let the event continue rather than swallow it. `Cancel` has already hidden the widget through the callback by then, so Qt finds nothing left to hide, and an ignored close event could stop the application from quitting. The second is destruction: `FLogic` is a member, so it is gone before `~QWidget` runs, while the filter, being a child object, still exists at that point. If Qt delivers a close event from there, a captured reference to the logic would dangle. A `dynamic_cast` of the watched object to `TLaFormAccettazione` avoids this, because it yields null once the derived part is destroyed. A close event that arrives while the pop-up is already hidden should be harmless, since `Cancel` then asks for a state the logic already has.

A test should call `ShowCall`, then `close()`, and check that both the widget and `Logic().IsVisible()` report false and that neither `AcceptIncomingCall` nor `TerminateCall` has run. It should then call `ShowCall` with other texts and check that the window is visible again. Destroying the pop-up while it is shown is worth a case too, because that is where the order of destruction matters.

@@ -7,6 +7,7 @@
  */
 #include "T_LaFormAccettazione.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -22,6 +23,25 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Hands a close of the pop-up that comes from outside its buttons (the frame's close button, a
+// window manager's shortcut) to the logic as Cancel. Left to itself, Qt would hide the widget while
+// the logic went on reporting it as visible.
+class TCloseFilter final : public QObject {
+public:
+    explicit TCloseFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // The cast gives null once ~QWidget runs: the logic is already destroyed by then.
+            if (auto* popup = dynamic_cast<TLaFormAccettazione*>(watched))
+                popup->Logic().Cancel();
+        }
+        // The event goes on, so that Qt completes the close and the application can still quit.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +80,9 @@
     // callback, so the buttons' actions and the window's visibility stay in step with the logic's
     // state.
     FLogic.OnVisibilityChanged = [this](bool visible) { VisibilityChanged(visible); };
+    // Closing the window from its frame goes past the buttons, so the filter reports it to the
+    // logic. As with the Cancel button, the call keeps ringing.
+    installEventFilter(new TCloseFilter(this));
     Fill();
 }
 
